The orders page benchmarks measure a reload only over the whole year, all 100,000 service orders. The main window opens the page on the current month, so the reload users meet most often is a much smaller one. There the page's fixed work counts for more beside the rows, and today nothing measures it. Please add a run that compares the page's reload of one month with the plain fill of that same month, and that fails if either list holds the wrong number of orders. The existing benchmarks should keep their names and what they measure.

The comparison in BM_PageReloadVsPlainFill times ZleceniaGet against PlainBoundFill, and both sides are tied to the year. PlainBoundFill builds its condition from the filter {0, "2024", "", "", "", ""}, where the third value, the month, is empty. Both PlainBoundFill and Reload then check the row count against kRows. Nothing in these lines lets a benchmark ask for a shorter period, and a list of any other length would be reported as "wrong row count".

That matters because the page's Load sets the period to the current month, so the year is the heavy case and not the usual one. A reload also does work that probably does not grow with the rows, such as enabling commands and writing the status. Over 100,000 rows that work almost disappears from the ratio, while over one month it has a fair chance of showing. A regression in the fixed part could therefore go unnoticed in the present run.

I describe the period with a small struct, Listed, which holds the month text and the number of rows expected for it. Its defaults are an empty month and kRows, so a default Listed means the whole year. PlainBoundFill and Reload both take one as a last parameter with that default, which leaves calls that pass no period as they are. Keeping the month and its count together also means that neither side can filter by one period and check against another.

The simplest alternative is an Arg on the existing benchmark, with 0 for the year. I decide against it because Google Benchmark appends the argument to the name, so BM_PageReloadVsPlainFill would become BM_PageReloadVsPlainFill/0, and anyone comparing results by name would lose the series. Instead the body moves into ReloadVsPlainFill, the old benchmark calls it with a default Listed, and BM_PageMonthReloadVsPlainFill calls it with OneMonth(). I add no separate benchmark for the month's reload alone, because TimeAgainstRaw already reports the reload's wall time as the benchmark's time and the plain fill's as raw_ms.

The expected count for the month has to come from somewhere other than the code being measured. If I took it from BuildListFilter, a mistake in the month condition would change the expectation together with the result. OneMonth therefore counts the orders directly, with data from midnight on the first of March 2024 up to, but not including, midnight on the first of April. The half-open range keeps orders of the last day whatever their time of day. A fixed number would also work, but it would have to be recalculated whenever the way the firm is filled changes.

With a default Listed, PlainBoundFill still passes an empty month and expects 100,000 rows, exactly as now. With OneMonth() the filter becomes {0, "2024", "3", "", "", ""}, and the expected count is the number of March orders in zlecenia. If the page ignored the month, its list would hold all 100,000 orders, the count would differ and the run would stop with "wrong row count". Under the present check the reverse happens: a correct March list is the one rejected, because it is shorter than kRows.

Reload now assigns FirstMonth before it calls ZleceniaGet, so the assignment falls inside the timed part. It copies one implicitly shared QString per reload, which is negligible beside a query and a list fill. For the whole year it assigns an empty text, which means every month. The month is the text "3" without a leading zero, because the filter expects "1" to "12". I still rely on the page passing FirstMonth on to that filter, which it probably does, and the row check would expose it if not.

OneMonth needs the firm to exist, so the new benchmark calls OpenFilledFirm first, as the old one does. A month is roughly a twelfth of the year, so three iterations would give a very short measurement. I register the month's run with 30 iterations, which should read a similar number of rows in total to the year's three. The row checks on both lists are what pin the behaviour down. I set no limit on the ratio, because I have no measured value to base one on.

@@ -1,7 +1,7 @@
 // The orders page over a firm with 100,000 service orders of one year: the
-// page's reload of service orders (year filter only: bound query, row texts,
-// one sort, first row, enabling and status) beside the plain fill of the
-// same rows into a bound list of its own.
+// page's reload of service orders (the whole year or one month of it: bound
+// query, row texts, one sort, first row, enabling and status) beside the
+// plain fill of the same rows into a bound list of its own.
 #include <benchmark/benchmark.h>
 
 #include "raw_query.h"
@@ -48,10 +48,28 @@
   tx.Commit();
 }
 
-// The plain fill: the same bound query with the same year condition, one
-// row per record filled by DBUpdate, sorted once.
-void PlainBoundFill(benchmark::State& state, ListView& list, lvColData& binder) {
-  const zamowienia::Condition c = zamowienia::BuildListFilter({0, "2024", "", "", "", ""});
+// The part of the year a list shows: a month ("1".."12", "" the whole
+// year) and the number of its orders.
+struct Listed {
+  QString month;
+  int rows = kRows;
+};
+
+// March of the filled firm, its orders counted without the page's filter.
+Listed OneMonth() {
+  const QDate first(2024, 3, 1);
+  const QDateTime from(first, QTime(0, 0));
+  const QDateTime to(first.addMonths(1), QTime(0, 0));
+  const int rows =
+      CurrentDatabase->Scalar("SELECT COUNT(*) FROM zlecenia WHERE data >= ? AND data < ?", {from, to})
+          .toInt();
+  return {QString::number(first.month()), rows};
+}
+
+// The plain fill: the same bound query with the same condition on year and
+// month, one row per record filled by DBUpdate, sorted once.
+void PlainBoundFill(benchmark::State& state, ListView& list, lvColData& binder, const Listed& listed = {}) {
+  const zamowienia::Condition c = zamowienia::BuildListFilter({0, "2024", listed.month, "", "", ""});
   {
     ListFill fill(&list);
     list.Clear();
@@ -59,7 +77,7 @@
     for (; !rs->Eof(); rs->MoveNext()) binder.AddRow(&list, rs);
   }
   ResortListView(&list);
-  if (list.Count() != kRows) state.SkipWithError("wrong row count");
+  if (list.Count() != listed.rows) state.SkipWithError("wrong row count");
 }
 
 // The plain fill's statement with its formulas against the same statement
@@ -93,9 +111,10 @@
     panel.reset();
     ResetInstalledSectionPages();
   }
-  void Reload(benchmark::State& state) {
+  void Reload(benchmark::State& state, const Listed& listed = {}) {
+    page->Zamowienia_Okres.FirstMonth = listed.month;
     page->ZleceniaGet();
-    if (page->ZleceniaList->Count() != kRows) state.SkipWithError("wrong row count");
+    if (page->ZleceniaList->Count() != listed.rows) state.SkipWithError("wrong row count");
   }
 };
 
@@ -121,8 +140,7 @@
 
 // The page's reload and the plain fill of a list of its own in one run; the
 // counter "ratio" is the reload's time over the plain fill's.
-void BM_PageReloadVsPlainFill(benchmark::State& state) {
-  OpenFilledFirm();
+void ReloadVsPlainFill(benchmark::State& state, const Listed& listed) {
   ReloadPage page;
   ListView list;
   list.resize(1000, 700);
@@ -133,13 +151,26 @@
   lvColData& plain = ListColumnSets(id);
   plain.Apply();
   TimeAgainstRaw(
-      state, [&] { page.Reload(state); }, [&] { PlainBoundFill(state, list, plain); });
+      state, [&] { page.Reload(state, listed); }, [&] { PlainBoundFill(state, list, plain, listed); });
   ListColumnSets.Clear();
+}
+
+void BM_PageReloadVsPlainFill(benchmark::State& state) {
+  OpenFilledFirm();
+  ReloadVsPlainFill(state, {});
+}
+
+// The same for one month, the period the page opens on: the reload's work
+// that does not grow with the rows weighs more here.
+void BM_PageMonthReloadVsPlainFill(benchmark::State& state) {
+  OpenFilledFirm();
+  ReloadVsPlainFill(state, OneMonth());
 }
 
 BENCHMARK(BM_PlainBoundFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFillFormulasVsNone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PageReload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageReloadVsPlainFill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PageMonthReloadVsPlainFill)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 }  // namespace
